Recordings long enough to reach the frame cap come out in slow motion. A 25-second recording gives a movie that lasts 25 seconds, but the subject in it moves 2.5 times slower than in a 4-second one, because the scene advances by the same amount per frame however far apart the frames are. The scene should move at the same speed in short and long movies. For very long recordings it may run slower, so that the subject does not seem to freeze or flicker. Length, frame count and frame period must not change, nor the pictures in recordings below the cap.

movieTiming chooses a frame count and a frame period for the recorded time. It asks for ten frames per second, clamps the count between 1 and kMovieMaxFrames, and stretches the period when the cap applies, so that the movie lasts as long as the recording did. recordMovie then takes one picture per movie frame from the live-view loop and passes its own frame index to frame() as the loop position. That index knows nothing about the period, and this is the cause of the problem.

While the count is below the cap, the period is about 100000 µs and one loop position per frame gives the intended speed. Once the cap applies, the frames lie further apart in time, but the scene still advances by one position per frame. A 4.2-second recording gives 42 frames at 100000 µs, and the loop of 30 positions takes 3 seconds. A 25-second recording gives 100 frames at 250000 µs, and the same loop takes 7.5 seconds. The file has the right length, but its content is in slow motion.

Raising or dropping the cap would also cure this, but it would make long movies larger and change their frame counts, which the cap is there to limit. It is also a constant in the header that other code may rely on. The period cannot change either, because it is what makes the length correct. What remains is the choice of picture for each frame. So I let movieTiming also return how many loop positions pass between two frames, and recordMovie uses that step to pick the picture.

The step is the period divided by the nominal period of 100000 µs, and the position of a frame is its index times the step, rounded to the nearest integer. For 25 seconds the step is 2.5, so the first frames show positions 0, 3, 5, 8 and 10 where they show 0, 1, 2, 3 and 4 today, and the last frame shows 248 instead of 99. The loop takes 3 seconds again, as in the short movie. Multiplying the index by the step each time, instead of adding up a rounded step, keeps the rounding error from accumulating. frame() takes its index modulo the loop, so positions past 29 are fine, as they already are for index 42 or 99.

Recordings below the cap need a closer look, because their period is not always exactly nominal. A 4.24-second recording gives 42 frames at about 100952 µs, so the step is about 1.0095. The last index, 41, gives about 41.39, which rounds to 41. This holds in general: the count is the nearest integer to ten times the seconds, so the drift over the whole movie is at most half a position, and the last frame has not yet reached its end. Those movies therefore keep the pictures they have now. A recording raised to a single frame shows position 0 in both cases.

Very long recordings have a different problem. At 300 seconds the period is 3 seconds, and an unlimited step would be 30, exactly one loop, so all 100 frames would show the same picture. At 150 seconds the step would be 15 and the subject would jump between two places. I therefore limit the step to a quarter of the loop, 7.5 positions, which a recording reaches at 75 seconds. Beyond that the scene runs slower than it should, but the motion stays readable and is still faster than the single position per frame it gets today. I prefer this compromise to a movie that appears frozen.

At time factor 0 the recorded time is not used. That branch returns kMovieInstantFrames at the nominal period, and it now also returns a step of exactly 1, so its pictures are positions 0 to 4 as before.

With a third value, a pair would have to become a tuple whose parts have no names, so I use a small struct with named members and let it compute the position of a frame. Since the struct stores a uint32_t, I include cstdint directly. The callers of startMovie and stopMovie see the same signatures.

A test does not have to wait 25 seconds: the start time is a plain member of the device's movie state, so a test can probably move it back before stopping. It should check that a capped movie keeps 100 frames and its stretched period, and that its second frame matches loop position 3 for a 25-second recording. A recording of a few seconds should still match positions 0, 1, 2 and so on. A case at 300 seconds should check that neighbouring frames differ.

@@ -1,8 +1,10 @@
 /*
  * Records movies. startMovie marks the device as recording from now and sets the movie-record
  * property. stopMovie clears the flag and renders the live-view loop into a Motion-JPEG AVI whose
- * length follows the recorded time. It then adds the file to the card under the next KST name and
- * schedules its announcement. Starting needs the save-to property set to the camera.
+ * length follows the recorded time. The scene in it moves at the same speed in short and long
+ * movies, until the frames lie so far apart that its motion could no longer be followed. stopMovie
+ * then adds the file to the card under the next KST name and schedules its announcement. Starting
+ * needs the save-to property set to the camera.
  */
 #include "movie_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,31 +22,54 @@
 namespace kestrel_sdk {
 namespace {
 
+// Microseconds per frame at the nominal rate. The scene moves on by one loop position in this time.
+constexpr double kNominalPeriod = 1e6 / kMovieFramesPerSecond;
+
+// The most loop positions between two movie frames: a quarter of the loop. At half a loop the
+// subject would jump between two places, and at a whole loop it would seem to stand still.
+constexpr double kMaxLoopStep = LiveViewFrames::kLoopLength / 4.0;
+
+// How a movie samples the scene.
+struct MovieTiming {
+    int frames;
+    uint32_t period; // microseconds per frame
+    double loopStep; // loop positions from one frame to the next
+
+    // The position in the live-view loop that a movie frame shows; it may lie past the loop's end.
+    int loopPosition(int index) const { return static_cast<int>(std::lround(index * loopStep)); }
+};
+
 // Frames and frame period for the recorded time: 10 per second up to a cap, spread over the
-// whole recording so that the movie lasts as long as the recording did.
-std::pair<int, uint32_t> movieTiming(Clock::duration recorded) {
+// whole recording so that the movie lasts as long as the recording did. The loop step grows with
+// the period so that the scene keeps its speed.
+MovieTiming movieTiming(Clock::duration recorded) {
     // At factor 0 the recorded time is meaningless, so a fixed short movie at the nominal rate is
     // made.
     if (timeFactor() == 0)
-        return {kMovieInstantFrames, static_cast<uint32_t>(1e6 / kMovieFramesPerSecond)};
+        return {kMovieInstantFrames, static_cast<uint32_t>(kNominalPeriod), 1.0};
     double seconds = std::chrono::duration<double>(recorded).count();
     // Example: 4.2 s gives 42 frames at 100000 µs. 25 s would give 250 frames, capped at 100, with
     // the period stretched to 250000 µs so the movie still lasts 25 s. A recording too short to
     // round to one frame is raised to one.
     int frames = std::clamp(static_cast<int>(std::lround(seconds * kMovieFramesPerSecond)), 1,
                             kMovieMaxFrames);
-    double period = std::max(seconds * 1e6 / frames, 1e6 / kMovieFramesPerSecond);
-    return {frames, static_cast<uint32_t>(period)};
+    double period = std::max(seconds * 1e6 / frames, kNominalPeriod);
+    // Example: 25 s gives a step of 2.5, so the frames show positions 0, 3, 5, 8 and so on. Below
+    // the cap the step is so close to 1 that each frame shows the position of its own index. From
+    // 75 s on the step stays at its limit and the scene slows down.
+    double loopStep = std::min(period / kNominalPeriod, kMaxLoopStep);
+    return {frames, static_cast<uint32_t>(period), loopStep};
 }
 
 SharedBytes recordMovie(Clock::duration recorded, const std::string& title, int lensPosition) {
-    auto [frameCount, period] = movieTiming(recorded);
+    const MovieTiming timing = movieTiming(recorded);
+    const LensView lens{lensPosition, {}};
     std::vector<SharedBytes> frames;
-    for (int index = 0; index < frameCount; ++index)
-        frames.push_back(
-            liveViewFrames().frame(kMovieWidth, kMovieHeight, index, LensView{lensPosition, {}}));
+    for (int index = 0; index < timing.frames; ++index)
+        frames.push_back(liveViewFrames().frame(kMovieWidth, kMovieHeight,
+                                                timing.loopPosition(index), lens));
     return std::make_shared<const Bytes>(
-        writeMjpegAvi(kMovieWidth, kMovieHeight, period, frames, title));
+        writeMjpegAvi(kMovieWidth, kMovieHeight, timing.period, frames, title));
 }
 
 } // namespace
